The row command tests should notice when a command that changes nothing still rewrites a file. Writing the database or the learners' log means writing a whole file, which is wasted work when no row has moved. Today a rewrite of the log with the same content would pass unnoticed. Please make the tests catch such a write for a delete that is cancelled or aimed at the last row, a command refused during a drill, a cut on the empty last row, and a paste that yields no rows. Deletes that do go ahead should be shown to write both files.

The expensive part of a row command is not moving a row in the grid but what follows: the log is rewritten so that every learner's tallies stay in step, and then the database is written to its file. Both are whole-file writes, so their cost grows with everything the learner has collected rather than with the one row touched. A command that ends up changing nothing should pay for neither.

The present tests don't hold the commands to that. Around the cut on the empty last row, for example, the checks are that the command returns false, that the clipboard still holds "kept" and that the grid still has 3 rows. All three look at memory. If cutRowCommand loaded the log, shifted nothing and wrote it back, that test would still pass.

Comparing contents would not be enough either. tallyMarks reads the log and gives the tallies, so a rewrite with unchanged tallies gives the same marks. For the database, savedLines probably catches some needless saves, because the grid always adds an empty last row, but it cannot catch one once that empty line is already in the file. What I need to observe is the write itself.

I considered counting writes through a fake, but the context takes a log path and a CCollectionEdit that writes its own file, so there is no seam for that without touching other code. Timing the commands would be flaky. The file's last write time is already there and any ordinary write or replacement refreshes it. Its weakness is granularity: a write shortly after the setup can land on the same time stamp. So a small helper class, WriteWatch, first sets both files' times back by an hour and then remembers the time as read back, which also avoids trouble with a file system that rounds the value.

Setting the time back has a side effect to deal with. CCollectionEdit remembers a stamp of the database file so that it can ask before overwriting another program's changes, and that stamp probably includes the write time. Without care, the next successful save in the same test could raise an extra question. In the drill test a command goes ahead after the refusal, and the delete table has rows that really save. The watch therefore calls databaseRead() once the times are set, which tells the editor that the file as it now stands is the one it holds.

The helper reports a list of names instead of a flag per file, so a failure says directly whether "database" or "log" was written. Both files must exist when the watch starts, because last_write_time throws for a missing path. I prefer that to skipping silently, since a watch on a file that isn't there would prove nothing. The paste test has no log of its own, so it gets a single tally of 1 for S before the watch begins.

The delete table is the best place for both directions. Its entries carry the lines expected after the command, so a comparison with withEmpty says whether the command was meant to change anything. Take the entry where the question is answered with Cancel: today the test counts one prompt and compares contents, and a pointless log rewrite would go through. With the watch, written() has to be empty, and a rewrite makes it { "log" }. For the entry answered with OK, where row 0 goes, written() has to be { "database", "log" }. That second case also proves that the watch can see a write at all; otherwise an always-empty list would look like success.

In the drill test the watch sits right around the first run of each command, the one expected to be refused. Insert, delete, cut and paste all pass through that loop, so one check covers the four refusals. It has to come before LastSection is switched to the other collection, because the command then goes ahead and should write.

For paste, one watch spans three attempts: no clipboard text, text made only of line breaks and tabs, and text that CP932 cannot hold. The check comes at the end, after the row count. If it fails it won't say which attempt wrote, but all three share the same expectation, and a check after each would repeat the line for little gain.

No existing expectation needs to change, and the commands' behaviour stays as it is; the tests only observe more. The helper needs the chrono and filesystem headers, both from the standard library. The comment at the top of the file lists what the tests check, so it should mention the write check as well. I leave sorting and the removal of an emptied row alone, since their tests already have a different focus and the cases above cover the ordinary ways a command can end without a change.

@@ -2,9 +2,12 @@
  * Tests the row commands against a real collection file, a log of learners' tallies, a prompter, a
  * clipboard and the drill marker, all set up by RowFiles. Each test arranges rows and tallies,
  * maybe starts a drill, runs a command and checks the saved lines, the tally marks of learner S
- * and what the prompter was asked.
+ * and what the prompter was asked. Where a command changes nothing, WriteWatch checks that it
+ * wrote no file either.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,53 @@
 using Strings = std::vector<std::string>;
 
 const Strings kFive = { "a", "b", "c", "d", "e" };
+
+// Tells which of the database file and the log were written since it was made. Both are written
+// whole, and a write of the same content does not show in the content. So both files, which must
+// exist, get a write time an hour back, and any write replaces it.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(RowFiles &files)
+        : m_database(setBack(files.edit.databasePath()))
+        , m_log(setBack(files.rows.logPath))
+    {
+        // The new time is not another program's write, so a later save has nothing to ask.
+        files.edit.databaseRead();
+    }
+
+    // "database" and "log", each only when it was written.
+    Strings written() const
+    {
+        Strings result;
+        if (isWritten(m_database))
+            result.push_back("database");
+        if (isWritten(m_log))
+            result.push_back("log");
+        return result;
+    }
+
+private:
+    struct Stamp
+    {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+    };
+
+    static Stamp setBack(const std::filesystem::path &path)
+    {
+        using std::filesystem::last_write_time;
+        last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+        return { path, last_write_time(path) }; // as the file system keeps it
+    }
+    static bool isWritten(const Stamp &stamp)
+    {
+        return std::filesystem::last_write_time(stamp.path) != stamp.time;
+    }
+
+    Stamp m_database;
+    Stamp m_log;
+};
 
 // The grid holds a to e plus the empty row, and row 3 is d. Inserting there puts a zero tally
 // before d's 4, so 1,2,3,4,5 become 1,2,3,0,4,5.
@@ -68,7 +118,12 @@
             files.drill.close();
         files.prompter.replies = { row.replies.begin(), row.replies.end() };
         files.edit.grid().selectRow(row.row);
+        const WriteWatch watch(files);
         deleteRowCommand(files.rows);
+        // A delete that goes ahead writes both files, any other writes neither.
+        const bool deleted = row.lines != withEmpty;
+        EXPECT_EQ(watch.written(), deleted ? (Strings { "database", "log" }) : Strings())
+            << row.what;
         // asked counts every prompt, questions and messages told, so zero also means no refusal
         // was told.
         EXPECT_EQ(files.prompter.asked.size(), row.questions) << row.what;
@@ -104,7 +159,9 @@
         files.clipboard.content = "x";
         files.prompter.replies = { Reply::Ok };
         files.startDrill("S");
+        const WriteWatch watch(files);
         EXPECT_FALSE(row.command(files.rows)) << row.what;
+        EXPECT_EQ(watch.written(), Strings()) << row.what;
         // During the drill on S, the command's own refusal is the only message. Tallies and saved
         // lines stay as they were.
         EXPECT_EQ(files.prompter.texts(), Strings { sj(row.refusal) }) << row.what;
@@ -156,7 +213,9 @@
     files.edit.grid().selectRow(2);
     files.clipboard.content = "kept";
     // Row 2 is the empty last row, so cut copies nothing, removes nothing and returns false.
+    const WriteWatch watch(files);
     EXPECT_FALSE(cutRowCommand(files.rows));
+    EXPECT_EQ(watch.written(), Strings());
     EXPECT_EQ(files.clipboard.content, "kept");
     EXPECT_EQ(files.edit.grid().rowCount(), 3u);
 }
@@ -164,6 +223,8 @@
 TEST(RowCommands, PasteRefusesUnmappableTextAndIgnoresAnEmptyClipboard)
 {
     RowFiles files({ "a" });
+    files.writeTallies("S", { 1 });
+    const WriteWatch watch(files);
     // With no clipboard text nothing is asked.
     EXPECT_FALSE(pasteRowCommand(files.rows));
     files.clipboard.content = "\r\n\n\t\t\r\n";
@@ -176,6 +237,8 @@
     EXPECT_NE(files.prompter.asked[0].text.find(sj("保存できない文字")), std::string::npos);
     // The unmappable text is told once, and the grid still holds a and the empty row.
     EXPECT_EQ(files.edit.grid().rowCount(), 2u);
+    // None of the three pastes wrote the database or the log.
+    EXPECT_EQ(watch.written(), Strings());
 }
 
 TEST(RowCommands, PasteInsertsEveryRowAndShiftsTheTalliesByTheirNumber)
